The strand tests check rows, steps and cell initialisation mainly through the calls that do everything at once. `strand.h` also offers the same work in parts: single cells, the pseudo-ECG sums, and a row's times, values and end. The tests never use these parts, so a part could drift from its whole unnoticed. Please cover them: a row joined from consecutive blocks of cells must equal the whole row, in text and binary mode. Cover also the file names, the open series, the reference files, the written cells and the conduction velocity. No existing check may be lost.

The tests drive the strand code through its complete calls. A row is written with `writeStrandRowHead`, `beginStrandStep` and `finishStrandRow`, and the strand is initialised with `initStrandCells` in one go. `strand.h` declares the parts of each of these as functions of their own, and says that the pieces of consecutive blocks, joined in cell order, are the row's values. Nothing in the tests holds the code to that promise.

The parts exist for callers that share out the cells of a strand, and such callers are probably where a deviation would hurt most. If a block included its own end, or a piece went to the wrong series, the result file would be well formed but wrong. A test that only writes whole rows as a single call cannot tell where one block stops and the next begins.

The most direct check is to write the same rows twice, once by the whole calls and once by the parts, and to compare the files byte for byte. I prefer this to spelling out more expected text. `FilesOfATextRunAndTheirRowFormats` already pins the format with literal lines, so the new test only needs equality and can afford several geometries, strides and cuts in both text and binary mode.

The fixture therefore gets a few helpers. One gives every cell its own value in the five series. One renders a row block by block and joins the pieces, and one writes a complete row in parts. The last opens the files, lets a callable write two rows, closes the files and returns their contents. Two rows rather than one make a line end that is missing or doubled show up between them.

I join the pieces in memory and hand them to `writeStrandRowPieces` once. The header promises that the joined pieces are the row's values, so this tests the stated contract. Each block is rendered into a fresh `StrandRowPieces`, because the header does not say outright whether rendering replaces what a piece already holds, and the test should not settle that question by accident.

Take a strand of 40 cells with `tissueOutputResolution` 13, so that cells 0, 13, 26 and 39 are written. Today the text test checks the whole `Vm` row, with the values -80, -67, -54 and -41, from one call. The new case cuts the strand at 7, 13, 14, 30 and 40. The first block gives cell 0, the second gives nothing, and the other three give cells 13, 26 and 39. Joined, they must produce the same files as the whole calls.

File equality alone says little about where a faulty block went wrong, so a second test looks into the pieces themselves. Binary mode suits this best, because a piece is then raw doubles and its length counts the cells. For the block from 0 to 13 each piece must hold 8 bytes, which is cell 0 alone. If the end index were included, there would be 16 bytes and cell 13 would appear twice in a joined row.

The same test covers the selection of series. With only `Vm` and `IKr` marked as written, the other three pieces must stay empty, and the two that are written must equal those of a render with all series marked. I check this in text mode, so that both forms are exercised, and I cut the strand at 5 to keep the block path in play. The text pieces are compared with each other only, because the files already fix the exact format.

A sheet needs its own rows in the table, because the stride then applies in both directions. On a 5 x 4 sheet with stride 2, the written cells are 0, 2, 4, 10, 12 and 14. Cutting at 3 and 8 splits the first row between cells 2 and 4, so a renderer that restarted its stride at the beginning of each block would pick the wrong cells. The resolution test also compares `forEachWrittenCell` with the cells it already lists, and checks that `strandOutputStride` turns resolution 0 into 1.

For the step, `sumPseudoECG` is declared as the pseudo-ECG part of `beginStrandStep`, working from the previous-step array as it stands. The new test adds 37 mV to the present `Vm` of every cell after the step has begun, clears the five sums and forms them again. They must come out identical. It then changes `previousVm[4]`, the left neighbour of the first cell in the range 5 to 10, and `E1` must differ. I clear the sums by hand, so the test does not depend on which function resets them.

For initialisation, `initStrandCell` is called in reverse order on a second set of five cells, with `DivisionEndoMid` set to 2. The sinus-rhythm sets `endo` and `epi` are both filled by `setSinusRhythmConstants`, so equal state vectors would not reveal a wrong choice between them. The test therefore compares the `constants` pointers as well as the states, and checks that each `Vm` reaches the previous-step array.

The file helpers get checks where the files are already open. `strandFileNames` must give nine names in the text run, with cycle length 1000.9 truncated to 1000. In the binary run it must give `.dat` for `Vm` and `Cai`, `.txt` for the ECG and reference files, and empty names for the three currents that are switched off. When opening fails, all nine slots must be null and no series may count as written, where the present lines look at three slots only.

The reference files are covered in a test with `Cai` and `ICaL` on and the other two currents off, which also makes the result of `strandSeriesWritten` distinctive. Cells 16, 20 and 25 must be paired with the Endo, Mid and Epi files. A single record must start with that cell's potential and contain no line end. Capturing it needs the same memory stream that `stateOf` uses, so I move that code into a small helper which both can call.

The value loop in the text test moves into the fixture with its arithmetic unchanged, so the literal rows below it still hold. The beat report gains one comparison: `strandConductionVelocity` must give the 258 that the printed row already shows, within the same tolerance. Every existing expectation stays. The new tests step no cells in time, so the added running time should be small.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,13 +104,13 @@
         initStrandCells(run, cells);
     }
 
-    // The complete state vector of a cell, as the X0 file holds it.
-    static std::string stateOf(Virelo& c)
+    // What write(file) puts into a file.
+    template <class Write> static std::string textOf(Write&& write)
     {
         char* buf = nullptr;
         std::size_t len = 0;
         FILE* f = open_memstream(&buf, &len);
-        c.outputData(f, 10, 10, false);
+        write(f);
         std::fclose(f);
         std::string s(buf, len);
         std::free(buf);
@@ -126,6 +127,69 @@
             const NeighbourPotentials nb = neighbourPotentials(run, k, cells[k].Vm);
             cells[k].update(k, tBeat, dt, nb.vleft, nb.vright, nb.vup, nb.vdown);
         }
+    }
+
+    // The complete state vector of a cell, as the X0 file holds it.
+    static std::string stateOf(Virelo& c)
+    {
+        return textOf([&c](FILE* f) { c.outputData(f, 10, 10, false); });
+    }
+
+    // Gives every cell values of its own in the five series of a row.
+    void setRowValues()
+    {
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+            cells[k].Vm = -80.0 + k;
+            cells[k].Ca_i = 1e-4 * (k + 1);
+            cells[k].IKs = 0.01 * k;
+            cells[k].IKr = 0.02 * k;
+            cells[k].ICaL_junc = -0.03 * k;
+        }
+    }
+
+    // The values of a row, rendered block by block and joined in cell order;
+    // block i ends before cell blockEnds[i], where the next one starts.
+    StrandRowPieces renderInBlocks(const bool* written, const std::vector<int>& blockEnds)
+    {
+        StrandRowPieces joined;
+        int first = 0;
+        for (const int last : blockEnds) {
+            StrandRowPieces block;
+            renderStrandRowValues(run, cells, first, last, written, block);
+            for (int i = 0; i < kStrandSeriesCount; ++i) joined.series[i] += block.series[i];
+            first = last;
+        }
+        return joined;
+    }
+
+    // A due row put out by the parts of writeStrandRowHead and finishStrandRow.
+    void writeRowInParts(double tOut, const std::vector<int>& blockEnds)
+    {
+        bool written[kStrandSeriesCount];
+        strandSeriesWritten(run, written);
+        writeStrandRowTimes(run, tOut);
+        writeStrandRowPieces(run, renderInBlocks(written, blockEnds));
+        beginStrandStep(run, cells);
+        finishStrandSeriesRows(run);
+        writeReferenceRecords(run, cells);
+    }
+
+    // The contents of the run's strand files, in the order of their names,
+    // after two rows put out by writeRow(time).
+    template <class WriteRow> std::vector<std::string> filesAfterTwoRows(WriteRow&& writeRow)
+    {
+        std::vector<std::string> contents;
+        TempDir dir;
+        std::string failed;
+        const bool opened = openStrandFiles(run, dir.file("r"), 1000.0, failed);
+        EXPECT_TRUE(opened) << failed;
+        if (!opened) return contents;
+        writeRow(0.0);
+        writeRow(2.5);
+        EXPECT_TRUE(closeStrandFiles(run));
+        for (const std::string& name : strandFileNames("r", 1000.0))
+            if (!name.empty()) contents.push_back(dir.read(name.c_str()));
+        return contents;
     }
 
 private:
@@ -244,6 +308,25 @@
     }
 }
 
+TEST_F(StrandFixture, CellsInitialisedOneByOneStartAsTheWholeStrandDoes)
+{
+    S.DivisionEndoMid = 2; // cells 0 and 1 endocardial, 2 to 4 epicardial
+    makeStrand(5, 1);
+    std::vector<Virelo> single(5);
+    StrandRun other;
+    startStrandRun(other, 5, 1, S);
+    for (int k = 4; k >= 0; --k) initStrandCell(other, single, k);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // Both sets hold the same values here: only the pointer tells them apart.
+        EXPECT_EQ(cells[k].constants, k < 2 ? &endo : &epi);
+        EXPECT_EQ(single[k].constants, cells[k].constants);
+        EXPECT_EQ(stateOf(single[k]), stateOf(cells[k]));
+        EXPECT_EQ(run.previousVm[k], cells[k].Vm);
+        EXPECT_EQ(other.previousVm[k], single[k].Vm);
+    }
+}
+
 TEST_F(StrandFixture, OneCellStrandHasNoCouplingCurrent)
 {
     makeStrand(1, 1);
@@ -316,6 +399,30 @@
     addPseudoECGShare(probe, S, 5, 1.0, -1.0);
     addPseudoECGShare(probe, S, 10, 1.0, -1.0);
     EXPECT_NE(probe.E1, 0.0);
+}
+
+TEST_F(StrandFixture, PseudoECGSumsComeFromThePreviousStepPotentials)
+{
+    makeStrand(20, 1);
+    S.ECGStart = 5;
+    S.ECGEnd = 10;
+    for (int k = 0; k < 20; ++k) cells[k].Vm = -80.0 + 3.0 * k + 0.1 * k * k;
+    beginStrandStep(run, cells);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(run.previousVm[k], cells[k].Vm) << "cell " << k;
+    const std::vector<double> whole = {run.E1, run.E2, run.E3, run.E4, run.E5};
+
+    // The cells move on; the sums formed again from the array do not.
+    for (Virelo& c : cells) c.Vm += 37.0;
+    run.E1 = run.E2 = run.E3 = run.E4 = run.E5 = 0;
+    sumPseudoECG(run);
+    const std::vector<double> again = {run.E1, run.E2, run.E3, run.E4, run.E5};
+    EXPECT_EQ(again, whole);
+
+    // Cell 4 is the left neighbour of the first cell of the range.
+    run.previousVm[4] += 37.0;
+    run.E1 = run.E2 = run.E3 = run.E4 = run.E5 = 0;
+    sumPseudoECG(run);
+    EXPECT_NE(run.E1, whole[0]);
 }
 
 TEST_F(StrandFixture, PseudoECGShareOfOneCell)
@@ -394,6 +501,8 @@
     EXPECT_NEAR(v[6], 258.0, 258e-6);
     EXPECT_NEAR(v[7], 4.0, 4e-6);
     EXPECT_NEAR(v[8], 36.0, 36e-6);
+    // The velocity asked for on its own is the one of the row.
+    EXPECT_NEAR(strandConductionVelocity(run, cells), 258.0, 258e-6);
     EXPECT_EQ(out.text(), "APDs & dVdt: ENDO = 160 & 104, MID = 180 & 102, EPI = 200 & 100, CV = 258, CT = 4, TDR = "
                           "36\n");
 }
@@ -430,6 +539,10 @@
         SCOPED_TRACE(row.why);
         makeStrand(row.sizeX, row.sizeY);
         tissueOutputResolution = row.resolution;
+        EXPECT_EQ(strandOutputStride(), row.resolution > 0 ? row.resolution : 1);
+        std::vector<int> visited;
+        forEachWrittenCell(run, strandOutputStride(), [&visited](int k) { visited.push_back(k); });
+        EXPECT_EQ(visited, row.cells);
         for (std::size_t k = 0; k < cells.size(); ++k) cells[k].Vm = -50.0 + static_cast<double>(k);
         TempDir dir;
         std::string failed;
@@ -453,16 +566,15 @@
     outputCai = outputIKs = outputIKr = outputICaL = outputEndoMidEpi = true;
     levelOfElectroDetail = 1; // the cell record is its Vm only
     tissueOutputResolution = 13; // cells 0, 13, 26, 39
-    for (int k = 0; k < 40; ++k) {
-        cells[k].Vm = -80.0 + k;
-        cells[k].Ca_i = 1e-4 * (k + 1);
-        cells[k].IKs = 0.01 * k;
-        cells[k].IKr = 0.02 * k;
-        cells[k].ICaL_junc = -0.03 * k;
-    }
+    setRowValues();
     TempDir dir;
     std::string failed;
     ASSERT_TRUE(openStrandFiles(run, dir.file("s"), 1000.9, failed)) << failed;
+    const std::array<std::string, 9> names = {"s_1000_Vm.txt",  "s_1000_ECG.txt",  "s_1000_Cai.txt",
+                                              "s_1000_IKs.txt", "s_1000_IKr.txt",  "s_1000_ICaL.txt",
+                                              "s_1000_Endo.txt", "s_1000_Mid.txt", "s_1000_Epi.txt"};
+    EXPECT_EQ(strandFileNames("s", 1000.9), names);
+    for (FILE* f : strandFileList(run.files)) EXPECT_NE(f, nullptr);
     writeStrandRowHead(run, cells, 12.0);
     beginStrandStep(run, cells);
     finishStrandRow(run, cells);
@@ -488,6 +600,117 @@
     EXPECT_EQ(ecgText.back(), '\n');
 }
 
+TEST_F(StrandFixture, RowJoinedFromBlocksOfCellsIsTheWholeRow)
+{
+    struct Row {
+        int sizeX, sizeY, resolution;
+        bool binary;
+        std::vector<int> blockEnds;
+        const char* why;
+    };
+    const Row rows[] = {
+        {40, 1, 13, false, {40}, "text, one block of all cells"},
+        {40, 1, 13, false, {7, 13, 14, 30, 40}, "text, cells 0 | none | 13 | 26 | 39"},
+        {5, 4, 2, false, {3, 8, 20}, "text, sheet cut within its first two rows"},
+        {40, 1, 13, true, {7, 13, 14, 30, 40}, "binary, cells 0 | none | 13 | 26 | 39"},
+        {5, 4, 2, true, {3, 8, 20}, "binary, sheet cut within its first two rows"},
+    };
+    outputCai = outputIKs = outputIKr = outputICaL = outputEndoMidEpi = true;
+    levelOfElectroDetail = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        makeStrand(row.sizeX, row.sizeY);
+        tissueOutputResolution = row.resolution;
+        outputBinaryData = row.binary;
+        setRowValues();
+        const std::vector<std::string> whole = filesAfterTwoRows([&](double tOut) {
+            writeStrandRowHead(run, cells, tOut);
+            beginStrandStep(run, cells);
+            finishStrandRow(run, cells);
+        });
+        const std::vector<std::string> parts =
+            filesAfterTwoRows([&](double tOut) { writeRowInParts(tOut, row.blockEnds); });
+        ASSERT_EQ(whole.size(), 9u);
+        EXPECT_FALSE(whole[0].empty());
+        EXPECT_EQ(parts, whole);
+    }
+}
+
+TEST_F(StrandFixture, PiecesHoldTheWrittenCellsOfTheirBlock)
+{
+    makeStrand(40, 1);
+    tissueOutputResolution = 13; // cells 0, 13, 26, 39
+    setRowValues();
+    const bool all[kStrandSeriesCount] = {true, true, true, true, true};
+    struct Row {
+        int first, last;
+        std::vector<int> cells;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, 40, {0, 13, 26, 39}, "the whole strand"},
+        {0, 13, {0}, "cell 13 belongs to the next block"},
+        {13, 27, {13, 26}, "a block starting at a written cell"},
+        {14, 26, {}, "a block between two written cells"},
+    };
+    outputBinaryData = true; // raw doubles: the length of a piece counts its cells
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        StrandRowPieces pieces;
+        renderStrandRowValues(run, cells, row.first, row.last, all, pieces);
+        for (int i = 0; i < kStrandSeriesCount; ++i) {
+            ASSERT_EQ(pieces.series[i].size(), row.cells.size() * sizeof(double)) << "series " << i;
+            for (std::size_t j = 0; j < row.cells.size(); ++j) {
+                const Virelo& c = cells[row.cells[j]];
+                const double expected[kStrandSeriesCount] = {c.Vm, c.Ca_i, c.IKs, c.IKr, c.ICaL_junc};
+                double v;
+                std::memcpy(&v, pieces.series[i].data() + j * sizeof(double), sizeof(double));
+                EXPECT_EQ(v, expected[i]) << "series " << i << ", cell " << row.cells[j];
+            }
+        }
+    }
+
+    // Series that are not written leave their pieces empty, the others as they are.
+    outputBinaryData = false;
+    const bool some[kStrandSeriesCount] = {true, false, false, true, false};
+    const StrandRowPieces full = renderInBlocks(all, {40});
+    const StrandRowPieces partial = renderInBlocks(some, {5, 40});
+    for (int i = 0; i < kStrandSeriesCount; ++i) {
+        EXPECT_FALSE(full.series[i].empty()) << "series " << i;
+        EXPECT_EQ(partial.series[i], some[i] ? full.series[i] : std::string()) << "series " << i;
+    }
+}
+
+TEST_F(StrandFixture, OpenFilesTellTheSeriesAndTheReferenceCells)
+{
+    makeStrand(40, 1); // ECG range 16..25, mid cell 67 -> 20
+    outputCai = outputICaL = outputEndoMidEpi = true;
+    levelOfElectroDetail = 1;
+    setRowValues();
+    TempDir dir;
+    std::string failed;
+    ASSERT_TRUE(openStrandFiles(run, dir.file("o"), 1000.0, failed)) << failed;
+    bool written[kStrandSeriesCount];
+    strandSeriesWritten(run, written);
+    const bool expected[kStrandSeriesCount] = {true, true, false, false, true};
+    for (int i = 0; i < kStrandSeriesCount; ++i) EXPECT_EQ(written[i], expected[i]) << "series " << i;
+
+    const std::array<StrandReferenceFile, 3> reference = strandReferenceFiles(run);
+    FILE* const files[3] = {run.files.Endo, run.files.Mid, run.files.Epi};
+    const int cellOf[3] = {16, 20, 25};
+    const char* const vmOf[3] = {"-6.400000e+01", "-6.000000e+01", "-5.500000e+01"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(reference[i].file, nullptr);
+        EXPECT_EQ(reference[i].file, files[i]);
+        EXPECT_EQ(reference[i].cell, cellOf[i]);
+        const std::string record = textOf([&](FILE* f) { writeReferenceRecord(f, cells[cellOf[i]]); });
+        EXPECT_EQ(record.rfind(vmOf[i], 0), 0u) << record;
+        EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+    }
+    EXPECT_TRUE(closeStrandFiles(run));
+}
+
 TEST_F(StrandFixture, BinaryRunKeepsECGAndEndoMidEpiAsText)
 {
     makeStrand(4, 1);
@@ -501,6 +724,10 @@
     TempDir dir;
     std::string failed;
     ASSERT_TRUE(openStrandFiles(run, dir.file("b"), 500.0, failed)) << failed;
+    // No names for the three currents, which this run does not write.
+    const std::array<std::string, 9> names = {"b_500_Vm.dat",   "b_500_ECG.txt", "b_500_Cai.dat", "", "", "",
+                                              "b_500_Endo.txt", "b_500_Mid.txt", "b_500_Epi.txt"};
+    EXPECT_EQ(strandFileNames("b", 500.0), names);
     for (int row = 0; row < 2; ++row) {
         writeStrandRowHead(run, cells, 1.5 * row);
         beginStrandStep(run, cells);
@@ -545,6 +772,10 @@
     EXPECT_EQ(run.files.Vm, nullptr);
     EXPECT_EQ(run.files.ECG, nullptr);
     EXPECT_EQ(run.files.Cai, nullptr);
+    for (FILE* f : strandFileList(run.files)) EXPECT_EQ(f, nullptr);
+    bool written[kStrandSeriesCount];
+    strandSeriesWritten(run, written);
+    for (int i = 0; i < kStrandSeriesCount; ++i) EXPECT_FALSE(written[i]) << "series " << i;
     // Writing rows with no open file is harmless.
     writeStrandRowHead(run, cells, 0.0);
     finishStrandRow(run, cells);
